Every permitted download starts the moment it is asked for, however many are already under way. A burst of requests therefore opens as many files and connections at once. The transfers share the bandwidth while each one's total timeout runs, so large files can fail merely because they were requested together.

Let at most six transfers run at a time. Further requests should wait, start in the order they were made, and use the timeouts set when they were made, counted from their start. Waiting requests must remain cancellable. A transfer that libcurl refuses should end as an error.

Today `download()` calls `start()` as soon as the address has passed its check, and only then enters the transfer in `transfers_`. Nothing on that path asks how many transfers already exist. If a caller asks for forty files in a row, forty temporary files are opened and forty easy handles go into the multi handle before control returns to the loop for a frame.

The cost is more than open descriptors. `start()` sets `CURLOPT_TIMEOUT_MS` from `timeouts_.totalMs`, and libcurl counts that time from the beginning of the transfer. When all the transfers begin together, they divide the bandwidth between them while all their time limits run. A set of files that would arrive comfortably a few at a time can therefore fail as timeouts, purely because the requests were made in one go.

The remedy is a bounded number of places. I choose six, which keeps a handful of small downloads as parallel as they are now and still holds back a burst. It becomes a constant beside the other file-level settings. A caller cannot adjust it, but no present need for that is apparent, and a setter would widen the public interface.

libcurl has its own option for limiting connections on a multi handle, but it does not fit here. The handles would still be added at once, each with its file already open, and time spent waiting inside libcurl counts towards the transfer's total timeout. It would also need a `curl_multi_setopt` pointer, which `CurlFunctions` does not have. Holding the requests back on our side, before `start()`, avoids all three problems.

I do not need a separate queue. `transfers_` is a `std::map` keyed by `RequestId`, and ids are handed out in increasing order, so walking the map visits requests in the order in which they were made. A waiting request is simply an entry whose `easy` is still null. `activeCount()` returns the size of that map, so it counts waiting requests too. This is what `waitUntilIdle()` needs, because the headless host must not take a waiting download for a finished one.

The count of running transfers belongs in `Curl`, next to the multi handle it describes. If `Curl::add()` and `Curl::remove()` are the only ways in and out of that handle, the count cannot drift from what libcurl holds. `finish()` and `drop()` then both release a place through the same function. The number of waiting requests is the size of `transfers_` less `runningCount`.

`poll()` is the right place to start waiting requests, since `download()` already calls it and the loop's frames call it too. It first discards requests whose owner has expired, so a request that loses its owner while waiting never opens a file. It then starts entries while `hasPlace()` is true, lets libcurl work, and finishes whatever has ended. If something ended and requests still wait, it goes round again, so a freed place does not stay empty until the next frame. Each further round requires at least one ended transfer, and `finish()` takes that transfer out of the map, so the loop terminates.

Take eight permitted downloads made in a row to a server that answers slowly. Under the present lines, ids 1 to 8 all reach `multiAddHandle` during their own `download()` calls. Under the new lines, ids 1 to 6 start and `runningCount` is 6, while ids 7 and 8 sit in the map without a handle or a file. When id 3 ends, `finish()` brings `runningCount` to 5, the loop in `poll()` sees seven entries against five running, and id 7 starts in that same call. Id 8 goes on waiting.

Timeouts need care once starting is delayed. The header describes `setTimeouts()` as applying to later requests, and `start()` reads `timeouts_` directly. That is correct only while starting and requesting coincide. Suppose a request is made with `totalMs` at 60000 and has to wait, and someone then sets 5000. Reading `timeouts_` at the start would give the older request 5000. I therefore copy the timeouts into the `Transfer` in `download()`, along with the URL, and `start()` uses the copy, so that request keeps 60000, counted from when its transfer begins.

A failure in `start()` now surfaces inside `poll()` instead of `download()`. `start()` still posts the error itself, and `poll()` then erases the entry. With a free place this happens within the `download()` call, so the caller still receives the id before its completion runs. For a request that had to wait, an unwritable target is reported when its turn comes. An address that is not permitted is still refused at once, because that check comes before the request enters the map.

The result of `multiAddHandle` is ignored at present. If libcurl refused the handle, the transfer would stay in `transfers_` with no end ever reported, and its owner would hear nothing. With a limit this matters more, because an entry wrongly counted as running would hold a place for good. `add()` therefore counts the transfer only on `CURLM_OK`. When it returns false, `start()` closes and removes the temporary file and delivers an error naming the address.

Cancelling a waiting request goes through `drop()`. That function already skips the multi handle when `easy` is null, but it then removes the temporary path regardless. A waiting request has not created that file, so I make `drop()` return early for it, which leaves the caller only the map entry to erase. When a running request is cancelled instead, its place becomes free, and the next `poll()` gives it to the longest-waiting request.

A headless run with many downloads may take more real time overall, since fewer of them overlap. `waitUntilIdle()` already accepts a time limit and leaves unfinished transfers active, so its contract holds. Whether the cap the headless host passes is generous enough for a very large batch still has to be checked. The recipe database update also calls `download()`, and nothing in its call has to change.

A test should ask for seven downloads from a server that holds its responses back, then check that `activeCount()` is 7 while only six temporary files exist beside the targets. Letting one response through should make the seventh file appear, and in the end all seven completions should run. A second case should cancel the waiting request and check that its completion never runs. A third should change the timeouts while a request waits and confirm that the request keeps the timeouts it was made with.

@@ -1,7 +1,9 @@
 /*
  * Runs downloads on one libcurl multi handle that the loop's frames move on. download() checks the
- * address, opens a temporary file and enters the transfer in transfers_; poll() lets libcurl work
- * and passes each ended transfer to finish(), which settles the file. Results and early refusals
+ * address and enters the transfer in transfers_, where it waits for one of a few places. poll()
+ * gives free places to the waiting transfers in the order of their ids; start() then opens the
+ * temporary file and hands the transfer to libcurl. poll() also lets libcurl work and passes each
+ * ended transfer to finish(), which settles the file and frees the place. Results and refusals
  * alike leave through deliver(), which posts them on the loop. cancel(), a dead owner and the
  * destructor use drop() instead, which reports nothing.
  */
@@ -34,6 +36,10 @@
 
 // Loopback addresses never go through a proxy.
 constexpr const char* noProxyHosts = "localhost,127.0.0.0/8,::1";
+
+// So many transfers run at once; further ones wait without a file or a connection. Their time
+// limits start with the transfer, so a long queue does not use them up.
+constexpr std::size_t maxRunning = 6;
 
 size_t writeBody(char* data, size_t size, size_t count, void* file)
 {
@@ -52,6 +58,10 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     std::filesystem::path temp;
     std::filesystem::path target;
+    // Kept for start(), which may run long after download(). The timeouts are those set when the
+    // request was made.
+    std::string url;
+    HttpTimeouts timeouts;
     Completion onDone;
     OwnerToken owner;
     std::array<char, CURL_ERROR_SIZE> error{};
@@ -60,8 +70,26 @@
 struct HttpClient::Curl {
     std::unique_ptr<CurlLibrary> library;
     std::unique_ptr<CURLM, MultiDeleter> multi; // after the library: it goes first
+    std::size_t runningCount = 0;               // how many transfers `multi` holds
 
     const CurlFunctions& f() const { return library->functions(); }
+    bool hasPlace() const { return runningCount < maxRunning; }
+
+    // Handles enter and leave `multi` only through these two, which keeps the count right.
+    // add() returns false when libcurl refuses the handle; no place is taken then.
+    bool add(const Transfer& t)
+    {
+        if (f().multiAddHandle(multi.get(), t.easy.get()) != CURLM_OK) {
+            return false;
+        }
+        ++runningCount;
+        return true;
+    }
+    void remove(const Transfer& t)
+    {
+        f().multiRemoveHandle(multi.get(), t.easy.get());
+        --runningCount;
+    }
 };
 
 HttpClient::HttpClient(EventLoop& loop) : loop_(loop)
@@ -111,13 +139,14 @@
         deliver(*transfer, {.isError = true, .message = "address not permitted: " + url});
         return id;
     }
-    if (!start(*transfer, url)) {
-        return id;
-    }
-    // Must come before poll(), which returns at once on an empty map, and finish(), which looks
-    // the id up.
+    transfer->url = url;
+    transfer->timeouts = timeouts_;
+    // Must come before poll(), which starts transfers from the map, and finish(), which looks the
+    // id up.
     transfers_.emplace(id, std::move(transfer));
-    poll(); // a refused connection or a bad host may end at once; the end is still posted
+    // Starts the transfer if a place is free. An unwritable file, a refused connection or a bad
+    // host may end it at once; the end is still posted.
+    poll();
     return id;
 }
 
@@ -163,15 +192,22 @@
     f.easySetopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     f.easySetopt(e, CURLOPT_NOSIGNAL, 1L);
     // easySetopt is variadic and reads a long here, so the int64_t has to be converted.
-    f.easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connectMs));
-    f.easySetopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.totalMs));
+    f.easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.timeouts.connectMs));
+    f.easySetopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeouts.totalMs));
     f.easySetopt(e, CURLOPT_USERAGENT, "olvapp");
     f.easySetopt(e, CURLOPT_WRITEFUNCTION, writeBody);
     f.easySetopt(e, CURLOPT_WRITEDATA, t.file.get());
     f.easySetopt(e, CURLOPT_ERRORBUFFER, t.error.data());
     // Lets poll() get from an ended easy handle back to its Transfer.
     f.easySetopt(e, CURLOPT_PRIVATE, &t);
-    f.multiAddHandle(curl_->multi.get(), e);
+    if (!curl_->add(t)) {
+        // libcurl would never report an end for this handle, so it is reported here.
+        t.file.reset();
+        std::error_code ignored;
+        std::filesystem::remove(t.temp, ignored);
+        deliver(t, {.isError = true, .message = "libcurl refused the transfer of " + url});
+        return false;
+    }
     return true;
 }
 
@@ -202,25 +238,40 @@
         return true;
     });
     const CurlFunctions& f = curl_->f();
-    int running = 0;
-    f.multiPerform(curl_->multi.get(), &running);
-    // Ids and codes are collected first because finish() removes handles from the multi handle,
-    // which invalidates the messages libcurl returned.
     std::vector<std::pair<RequestId, int>> ended;
-    int queued = 0;
-    while (CURLMsg* msg = f.multiInfoRead(curl_->multi.get(), &queued)) {
-        if (msg->msg != CURLMSG_DONE) {
-            continue;
-        }
-        Transfer* t = nullptr;
-        f.easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        if (t != nullptr) {
-            ended.emplace_back(t->id, static_cast<int>(msg->data.result));
-        }
-    }
-    for (const auto& [id, code] : ended) {
-        finish(id, code);
-    }
+    do {
+        // The map is in the order of the ids, so the request that has waited longest starts
+        // first. A transfer without an easy handle is a waiting one.
+        for (auto it = transfers_.begin(); it != transfers_.end() && curl_->hasPlace();) {
+            Transfer& next = *it->second;
+            if (next.easy || start(next, next.url)) {
+                ++it;
+            } else {
+                it = transfers_.erase(it); // start() has delivered the failure
+            }
+        }
+        int running = 0;
+        f.multiPerform(curl_->multi.get(), &running);
+        // Ids and codes are collected first because finish() removes handles from the multi
+        // handle, which invalidates the messages libcurl returned.
+        ended.clear();
+        int queued = 0;
+        while (CURLMsg* msg = f.multiInfoRead(curl_->multi.get(), &queued)) {
+            if (msg->msg != CURLMSG_DONE) {
+                continue;
+            }
+            Transfer* t = nullptr;
+            f.easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            if (t != nullptr) {
+                ended.emplace_back(t->id, static_cast<int>(msg->data.result));
+            }
+        }
+        for (const auto& [id, code] : ended) {
+            finish(id, code);
+        }
+        // Places that have just become free go to waiting transfers now, not a frame later. Every
+        // further round has ended at least one transfer, so this comes to an end.
+    } while (!ended.empty() && transfers_.size() > curl_->runningCount);
 }
 
 void HttpClient::finish(RequestId id, int curlCode)
@@ -236,7 +287,7 @@
     const CurlFunctions& f = curl_->f();
     long status = 0;
     f.easyGetinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    f.multiRemoveHandle(curl_->multi.get(), t->easy.get());
+    curl_->remove(*t);
     // Closing writes out the buffered rest, so a full disk may show only here. release() keeps
     // FileCloser from closing the file twice.
     const bool written = std::fclose(t->file.release()) == 0;
@@ -268,9 +319,11 @@
 // through transfers_.
 void HttpClient::drop(Transfer& t)
 {
-    if (t.easy) {
-        curl_->f().multiRemoveHandle(curl_->multi.get(), t.easy.get());
-    }
+    // A waiting transfer has neither a handle nor a file yet.
+    if (!t.easy) {
+        return;
+    }
+    curl_->remove(t); // the next poll() gives the place to a waiting transfer
     t.file.reset();
     std::error_code ignored;
     std::filesystem::remove(t.temp, ignored);
